Stopping our gateway deletes the "openclaw.port" and "openclaw.token" files in the runtime directory, whichever gateway they describe. If our gateway died earlier and another instance of the application has since started its own, closing this one wipes the record of a gateway that is still running, and nothing can attach to it through those files any more.

When the two files lead to another live gateway, stopping ours should leave them in place and log that it did. Otherwise they should be removed as today. An ordinary stop of a running gateway should not gain a network probe.

At the end of kill_openclaw the present code asks for the runtime directory, returns if there is none, and then removes "openclaw.port" and "openclaw.token" with errors ignored. It reads neither file first. The assumption is that whatever lies there was written for the gateway held by this handle, and nothing in the function checks that.

The assumption fails because the runtime directory belongs to the user and not to one process, while the handle may be stale. The first statement of the function already allows for this: stop_watching can return an exit status, which means that the waiter collected the gateway some time ago. Between that end and this call, another instance of the application can have started a gateway and recorded its port and token in the same two files. Our stop then deletes the record of a gateway that it never owned.

Take a handle with port 18800 and token "aaa" whose gateway has already been reaped, and files that now hold 18801 and "bbb" for a live gateway started elsewhere. Today reaped is true, no signal is sent, and both files are removed all the same. The gateway on 18801 keeps running, but a later attach finds no port file and reports that no runtime is available. With the new code both files stay, and one log line gives the base URL http://127.0.0.1:18801. The token is not logged.

The simplest rule would be to keep the files whenever they differ from the handle. I don't want that, because different content does not prove that there is a live gateway behind it. A stale or malformed file would then survive each stop, where today it is cleaned up. What matters is whether the files lead to something that runs, so the check has to answer that question.

The runtime library already answers it with try_attach_existing. It reads the same two files and succeeds only when the listener on the port is a gateway of this user, started with the recorded token, whose group leader is still running, and which answers a liveness probe. Missing files, malformed files and dead gateways all come back as errors, and for each of these the removal goes ahead as before. Building a second liveness check here would duplicate those rules and could drift away from them.

I don't want to ask that question on every stop, though. When our gateway ran until this call and the files hold its own port and token, they are its files, and reading them is enough. So files_record compares the port, parsed with the library's parse_port, and the token with the handle. In the ordinary case, with port 18800 and token "aaa" both in the handle and in the files, the files are removed without any probe, and the result is the same as today.

That shortcut is only sound if the gateway was not reaped earlier. Once it has ended, its port is free, and a successor may pick the same number. Whether a token can also repeat depends on how tokens are made at start, which I would have to check. Rather than rely on that, I pass !reaped as stopped_here, and for a gateway that ended earlier the comparison is skipped and the library is always asked. The reaped value therefore gets a second use, which deserves a comment where it is computed.

The order matters as well. The files are examined only after the wait on the child, which follows the SIGTERM, the pause and the SIGKILL. By then our own leader has normally been collected, so the attach check should not mistake it for another gateway. A surviving member of our old group that still holds the port doesn't count either, since the library requires a running group leader. In both cases the files are removed.

The stop token needs care. try_attach_existing reports a stop request as no runtime available, so passing our token along would delete the other gateway's files exactly when a caller is in a hurry. I call it without a token. The price is that a stop can take as long as one liveness probe, but only when a verified gateway listens on the recorded port, because a port held by anything else gets no probe. The token still shortens the 500 ms pause as it does now.

Reading the files must not introduce a new way to fail, since kill_openclaw is documented never to fail. I read one word with the stream extraction operator, which skips surrounding white space, including a trailing line feed, and leaves an empty string when the file cannot be read. An empty port text does not parse, so a missing port file never counts as ours. It then goes to the library check, which fails, and the removal is harmless because its errors are ignored.

Two limits remain. A gateway that is still starting, with files written but no answer yet, does not pass the check, so its files are removed as they are today. There is also a short gap between the check and the removal in which the files could be replaced. Closing either would need a lock shared between processes, which is far more than this problem justifies. One caller in the start path stops an old gateway, probably before starting another; if files are kept there, it meets the same directory that a freshly launched application would, so I expect no special handling, but that path is worth checking.

Tests should pin down four cases. A reaped handle with files that name a live foreign gateway keeps both files. The same handle with files whose port has no listener loses both. A running gateway with its own port and token recorded loses both after the stop. Finally, a live foreign gateway together with a stop token that is already requested still keeps its files, which guards the decision not to pass the token on.

@@ -4,7 +4,8 @@
  * is moved into WatchedChild, whose waiter thread alone waits on it until stop_watching joins that
  * thread. Status readers call spawned_end, which reads the stored exit status under the watch's
  * mutex and never probes the process. kill_openclaw must end the watch before signalling, so that
- * only its own wait reaps the child.
+ * only its own wait reaps the child. The port and token files are shared by every instance of the
+ * application, so they are removed after a stop unless they lead to another gateway that is alive.
  */
 #include "korvel/site_app/openclaw/runtime_state.hpp"
 
@@ -12,10 +13,13 @@
 #include <sys/types.h>
 
 #include <chrono>
+#include <fstream>
+#include <string>
 #include <system_error>
 
 #include "korvel/common/log.hpp"
 #include "korvel/common/wait.hpp"
+#include "korvel/openclaw_runtime/endpoint.hpp"
 #include "korvel/openclaw_runtime/paths.hpp"
 
 namespace korvel_site_app_lib::openclaw::runtime_state {
@@ -128,9 +132,58 @@
 
 namespace korvel_site_app_lib::openclaw::shutdown {
 
+namespace {
+
+constexpr const char* kPortFile = "openclaw.port";
+constexpr const char* kTokenFile = "openclaw.token";
+
+// The first word of the file, without the white space around it; "" when the file is empty or
+// cannot be read.
+std::string first_word(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::string word;
+  in >> word;
+  return word;
+}
+
+// Whether the two files hold the port and the token of this handle's gateway.
+bool files_record(const std::filesystem::path& dir, const runtime_state::OpenclawHandle& handle) {
+  const auto port = korvel_openclaw_runtime::endpoint::parse_port(first_word(dir / kPortFile));
+  return port == handle.port && first_word(dir / kTokenFile) == handle.token;
+}
+
+// Removes the port and token files, unless they lead to another gateway that is alive.
+// `stopped_here` says that the handle's gateway had not been reaped before this stop.
+void remove_endpoint_files(const runtime_state::OpenclawHandle& handle, bool stopped_here) {
+  auto dir = runtime_state::korvel_runtime_dir();
+  // Without a home directory the port and token files are left in place.
+  if (!dir) return;
+  // A gateway that ran until this stop held its port, so files with its port and token are its
+  // own. After one that ended earlier a successor may use the same port, so equal content proves
+  // nothing there.
+  const bool own = stopped_here && files_record(*dir, handle);
+  if (!own) {
+    // Called without the stop token: a requested stop would be reported as "no runtime", and the
+    // other gateway's files would be removed.
+    if (const auto other = korvel_openclaw_runtime::endpoint::try_attach_existing()) {
+      korvel_common::log::line("[openclaw] port and token files kept: they name another running gateway (" +
+                               other->base_url + ")");
+      return;
+    }
+  }
+  std::error_code ignored;
+  // Errors are ignored; a file that is already gone is fine.
+  std::filesystem::remove(*dir / kPortFile, ignored);
+  std::filesystem::remove(*dir / kTokenFile, ignored);
+}
+
+}  // namespace
+
 void kill_openclaw(runtime_state::OpenclawHandle& handle, std::stop_token stop) {
   // From here on only this stop reaps the child, so an unreaped gateway
   // keeps its id, and with it its group's, until the wait below.
+  // A gateway reaped before this point may also have a successor that has
+  // taken over the port and token files; see remove_endpoint_files.
   const bool reaped = handle.child.stop_watching().has_value();
   // Group 0 would be our own group and 1 every process we may signal; a
   // handle never names those, but a signal to them must not be possible.
@@ -142,15 +195,11 @@
     korvel_common::sleep_for(std::chrono::milliseconds(500), stop);
     (void)::kill(-group, SIGKILL);
   }
+  // Reaped before the files are examined, so that this gateway is not taken
+  // for another one that is alive.
   (void)handle.child.child().wait();
 
-  auto dir = runtime_state::korvel_runtime_dir();
-  // Without a home directory the port and token files are left in place.
-  if (!dir) return;
-  std::error_code ignored;
-  // Errors are ignored; a file that is already gone is fine.
-  std::filesystem::remove(*dir / "openclaw.port", ignored);
-  std::filesystem::remove(*dir / "openclaw.token", ignored);
+  remove_endpoint_files(handle, !reaped);
 }
 
 }  // namespace korvel_site_app_lib::openclaw::shutdown
